When a parameter block is compared with another and the answer is that it lies outside the tolerance, nothing says why. Some thirty stats take part, and a maintainer looking at a failed comparison has to step through them in a debugger to find the one responsible. Please have a failed comparison leave an entry in the run's log that names the stat that decided it. The entry should give both blocks' effective values, each with its base, its bonus and its number of live modifiers. The true or false answer must stay as it is, and a successful comparison should log nothing.

The comparison in IsWithinTolerance reduces each stat to one bool. The lambda within reads the effective value a from this block and b from the other one. It derives limit as a times 1.1f for positive a, or a times 0.9f otherwise, and returns whether b stays at or below that limit. Everything that would explain a refusal, namely the flag, a and b, is local to the lambda and is gone once it returns. The caller learns that some stat is too high, but not which one.

That is awkward because an effective value has several sources. It is the base plus GetTotal, and GetTotal is the bonus plus the live modifiers. A stat that is too high because of a wrong base needs a different repair from one that carries a stray modifier. So the entry should show the parts as well as the effective value.

The lambda is the right place to report from, because it is the only point where the flag, both values and the verdict are all known. I keep the comparison expression as it is, including the negation, and turn it into an early return of true. Only the other path builds text. The arithmetic stays in float with the same two factors, so the bool is the same for every pair of values.

Take a reference block whose men has base 100 and no modifiers, and another block with base 100, bonus 0 and one modifier of 20. Here a is 100, b is 120 and limit is 110. The present lambda returns false and leaves no trace. With the new lines it still returns false, and the log receives "Parameter block: men out of tolerance: 120 (base 100, bonus 0, live modifiers 1), reference 100 (base 100, bonus 0, live modifiers 0)." If the modifier is 10 instead, b is 110, which is not above limit, so the answer is true and nothing is written.

Negative values are worth a second example, since the limit then lies above a. With a fire resistance of -100 in the reference and -80 in the other block, limit is -90 and -80 exceeds it. The answer is false today and stays false, and the entry names r_fire with -80 against -100. I leave limit itself out of the text: it is a float, and rounding it to an integer could make a line such as "-90 above -90" look wrong. The two effective values are exact integers and are enough to check the rule by hand.

The stat needs a readable name, because a bare hexadecimal flag would send the reader to the enumeration. ElementName and MobKindName already turn the element and mob flags into text, so I use them. A resistance flag is its element flag shifted left by 12, so shifting it back and prefixing "r_" gives its name. The remaining twelve flags, which are the six basic stats, the four attack and defence stats and the two combined attack flags, get their labels in a switch. The combined flags must be matched whole there, since each contains the bit of a basic stat as well as the physical attack bit.

The modifier count needs care with ordering. GetTotal removes expired handles from the list, so a count taken before it could include modifiers that no longer contribute. DescribeSlot therefore calls GetEffective first, stores the result, and only then reads GetModifierCount. I do not put both calls into one concatenation, because the order in which the operands of + are evaluated is not fixed. By this point the comparison has already totalled both slots, so the extra call changes no state that matters.

I considered collecting every stat beyond its limit into one entry. That would mean carrying on after the answer is settled and totalling slots that the comparison would otherwise leave alone, which would also remove their expired modifiers. Naming the stat that decides the result answers the question with no extra passes. Returning the flag to the caller would be another way, but it would change a bool interface that existing callers use.

The cost falls on failed comparisons only: a few string allocations and one flushed log entry. A failed comparison writes an entry each time it happens, unlike a report that is made once per block. That suits a verdict that somebody wants to investigate. A caller that repeats a failing comparison every frame would fill the log, so it still has to be checked that no caller does so.

A test should pin the bool first, with one value exactly at the limit and one just above it, for a positive and a negative reference. It should then check that a failing comparison logs the label with both values, that an expired modifier is not counted as live, and that a successful comparison adds nothing. One failing case each for an element, a mob flag, a resistance and a combined attack flag would cover the branches of StatLabel.

@@ -1,10 +1,54 @@
 #include "game/world/combat/param_block.h"
 
 #include <bit>
+#include <string>
 
 #include "framework/core/log.h"
 
 namespace thv {
+
+namespace {
+
+// The log's name of a compared stat: flag bits 2 to 29 and the two combined attack flags.
+std::string StatLabel(std::uint32_t flag)
+{
+    switch (flag) {
+    case kStatStr:
+        return "str";
+    case kStatDex:
+        return "dex";
+    case kStatVit:
+        return "vit";
+    case kStatInt:
+        return "int";
+    case kStatCon:
+        return "con";
+    case kStatMen:
+        return "men";
+    case kStatPhysicalAtk:
+        return "physical_atk";
+    case kStatPhysicalDexAtk:
+        return "physical_dex_atk";
+    case kStatPhysicalIntAtk:
+        return "physical_int_atk";
+    case kStatPhysicalDef:
+        return "physical_def";
+    case kStatMagicAtk:
+        return "magic_atk";
+    case kStatMagicDef:
+        return "magic_def";
+    default:
+        break;
+    }
+    // A resistance flag is its element's flag shifted left by 12.
+    if (flag >= kResistFire)
+        return std::string("r_") + ElementName(flag >> 12);
+    if (flag >= kMob1)
+        return MobKindName(flag);
+    return ElementName(flag);
+}
+
+} // namespace
 
 CParamModifierCell::CParamModifierCell(std::int32_t value) : value_(value)
 {
@@ -46,6 +90,15 @@
 }
 
 void CParamSlot::AddModifier(const ParamModifierRef& modifier) { modifiers.push_back(modifier); }
+
+// The effective value of a slot and the parts it is made of, for the log.
+static std::string DescribeSlot(CParamSlot& slot)
+{
+    // Totalling drops the expired modifiers, so the count read after it is that of the live ones.
+    const std::int32_t effective = slot.GetEffective();
+    return std::to_string(effective) + " (base " + std::to_string(slot.base) + ", bonus " +
+           std::to_string(slot.bonus) + ", live modifiers " + std::to_string(slot.GetModifierCount()) + ")";
+}
 
 int CParamBlock::SlotIndex(std::uint32_t flag)
 {
@@ -97,7 +150,13 @@
         const std::int32_t a = GetEffective(flag);
         const std::int32_t b = other.GetEffective(flag);
         const float limit = a > 0 ? static_cast<float>(a) * 1.1f : static_cast<float>(a) * 0.9f;
-        return !(static_cast<float>(b) > limit);
+        if (!(static_cast<float>(b) > limit))
+            return true;
+        // The first stat beyond its limit ends the comparison: one entry for each failed one.
+        bren::WriteLog("Parameter block: " + StatLabel(flag) + " out of tolerance: " +
+                           DescribeSlot(other.GetSlot(flag)) + ", reference " + DescribeSlot(GetSlot(flag)) + ".",
+                       "");
+        return false;
     };
     for (int bit = 2; bit <= 29; ++bit) {
         if (!within(1u << bit))
